The stall detector tests do not pin the two limits that come from its settings. After a constant series every fault has infinite severity, so the comparison with the minimum severity is never exercised at a finite value, and a wrong comparison could go unnoticed. The minimum concurrency level is likewise probed only with the default settings, never exactly at its boundary. Please cover both limits: a value equal to the limit must fault and one just below it must not. A finite severity should also be checked against the forecasts of the selected models.

The comment at the top says that a constant series makes every square error 0 and severity infinite. That is convenient for testing interval ends, but it makes the severity threshold invisible. An infinite severity passes any finite threshold, so these probes would look the same with a threshold of 6, of 6000, or with no threshold check at all.

The second limit has a similar gap. The detector requires the concurrency level to be at least four times `MultFactorMin`. The helper `probeAfterConstant` builds its detector with `New()` and no argument, so each probe through it uses the default settings. With a smallest multiplier of 2.1 the limit is about 8.4, and whole-number levels can only fall on either side of it. Equality is never tried, and neither is the dependence on the configured value.

For the concurrency limit, I let `probeAfterConstant` take a config as a trailing parameter that defaults to `kDefaultConfig`. Calls with four arguments keep their meaning, because `New` without a config uses that same default. A separate helper for configured probes would repeat the feeding loop and its 68 observations for no benefit.

I keep the concurrency at 20 and move `MultFactorMin`, rather than moving the concurrency. With `MultFactorMin` at 5.0 the limit is exactly 20, so the level sits on the boundary and the probe (50, 30) must fault. With the next double above 5.0, multiplying by 4 is exact and gives the next double above 20, so the same probe must not fault. Both values are below the default `MultFactorMax` of 6.0, so the grid still has a multiplier. This relies on the level staying exactly 20 through the constant series, which the zero square errors described in the top comment support.

A finite severity needs nonzero square errors, and the smallest disturbance that produces them is one observation off the constant. I choose (101, 19) after a series of (100, 20). Throughput moves up and concurrency moves down, which is the opposite of a stall, so this observation cannot itself be a fault. A deviation such as (99, 21) would be a fault on its own and would muddle the setup. The new helper `detectorAfterOneDeviation` reports a failure if either the constant series or the deviation faults.

That helper feeds 100 constant observations instead of 68. At 68 the selected models are only just above the coverage threshold of 0.8, and one uncovered observation could push them back under it. For a level factor of about 0.0244, coverage after 100 observations is about 0.91, and one miss leaves it near 0.89. The selection therefore survives the deviation, and the test asserts that both optimizers still offer a model.

Two probes show the contrast. After the plain constant series, (99, 21) deviates by 1 in both series, and each deviation is divided by the square root of 0, so severity is infinite. After the single deviation, (50, 50) is about 50 below the throughput level and about 30 above the concurrency level. The smoothed square error is probably about 0.037 in each series, which gives a severity of roughly 417. That is finite and far above the default threshold of 6, so the first probe still faults.

I do not write that number into the test, because it would tie the case to the smoothing details of the models. The expected value is computed from `Mean()` and `SquareError()` of the models that `Select()` returns. They have to be read before the probe, because `Update` feeds the probe to the models after testing it. The comparison uses `EXPECT_DOUBLE_EQ`, since the order of the floating-point operations may differ slightly between the test and the detector.

For the threshold itself, the test reuses the severity the detector reported. It sets `MinSeverityThreshold` to exactly that value on a fresh detector, repeats the same observations and expects a fault. With the threshold raised to the next double, the same probe must give none. The threshold only takes part in the decision, not in the model grid, so each repeated run reaches the same severity. This pair distinguishes an inclusive comparison from a strict one and also catches a threshold that is ignored.

A fresh detector per threshold is necessary because the first probe changes the models that saw it. The helper returns the `std::unique_ptr<Detector>` from `New`, so I include `<memory>` directly, and `std::nextafter` comes from `<cmath>`. The top comment also has to mention the second way of building a detector state, since a reader would otherwise take infinite severity for the only kind tested here. The detector needs no change, because its documented rule already treats both limits as inclusive.

@@ -4,7 +4,8 @@
  * Most cases feed a constant series. There every square error is 0, each interval collapses to
  * (level, level), and severity is infinite, which makes the boundaries exact. probeAfterConstant
  * builds that state from 68 observations, the fewest after which the default grid selects any
- * model.
+ * model. detectorAfterOneDeviation breaks the constant series once instead, which leaves nonzero
+ * square errors and so a finite severity to compare with the threshold.
  */
 #include "faultwatch/detector/stall/stall.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -124,9 +126,10 @@
   }
 }
 
-// Feeds a constant series of 68 observations, then tests one more.
-std::optional<Fault> probeAfterConstant(double tput0, double conc0, double tput, double conc) {
-  auto d = New();
+// Feeds a constant series of 68 observations to a new detector of config, then tests one more.
+std::optional<Fault> probeAfterConstant(double tput0, double conc0, double tput, double conc,
+                                        const Config& config = kDefaultConfig) {
+  auto d = New(config);
   // 68 observations are the fewest that let both optimizers select a model, so the 69th is the
   // first that can fault.
   for (int i = 0; i < 68; ++i) {
@@ -168,6 +171,24 @@
   }
 }
 
+TEST(StallDetector, MinimumConcurrencyFollowsTheSmallestMultiplier) {
+  struct C {
+    const char* name;
+    double mult_factor_min;
+    bool fault;
+  } cases[] = {
+      // The concurrency level is exactly 20, which is 4 * 5.0.
+      {"level equal to the minimum", 5.0, true},
+      {"level just below the minimum", std::nextafter(5.0, kInf), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = kDefaultConfig;
+    config.MultFactorMin = c.mult_factor_min;
+    EXPECT_EQ(probeAfterConstant(100, 20, 50, 30, config).has_value(), c.fault);
+  }
+}
+
 TEST(StallDetector, DiagnosticsShowTheObservationIntervalsAndModels) {
   auto f = probeAfterConstant(100, 20, 99, 21);
   ASSERT_TRUE(f.has_value());
@@ -183,6 +204,39 @@
   // Only the start is compared, where the infinite inputs print as -Inf and +Inf.
   EXPECT_EQ(f->Diagnostics.substr(0, 80),
             "{t: -Inf (100.000000, 100.000000), c: +Inf (20.000000, 20.000000)} ms{t: [(a=0.0");
+}
+
+// Feeds 100 constant observations, enough for the coverage to stay above the threshold after one
+// miss, then a deviation away from a stall: throughput up, concurrency down.
+std::unique_ptr<Detector> detectorAfterOneDeviation(const Config& config) {
+  auto d = New(config);
+  for (int i = 0; i < 100; ++i) {
+    if (d->Update(100, 20)) ADD_FAILURE() << "fault in the constant series";
+  }
+  if (d->Update(101, 19)) ADD_FAILURE() << "fault at the deviation";
+  return d;
+}
+
+TEST(StallDetector, FiniteSeverityFaultsFromTheThresholdUp) {
+  auto d = detectorAfterOneDeviation(kDefaultConfig);
+  auto t = d->tputOptimizer().Select();
+  auto k = d->concOptimizer().Select();
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  ASSERT_TRUE(k.has_value()) << k.error().message();
+  // Computed before the probe, because Update also feeds the probe to the models.
+  const double want = std::abs(50 - (*t)->Mean()) / std::sqrt((*t)->SquareError()) +
+                      std::abs(50 - (*k)->Mean()) / std::sqrt((*k)->SquareError());
+  auto f = d->Update(50, 50);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(std::isfinite(f->Severity));
+  EXPECT_DOUBLE_EQ(f->Severity, want);
+
+  // The threshold does not affect the models, so the same series gives the same severity again.
+  Config config = kDefaultConfig;
+  config.MinSeverityThreshold = f->Severity;
+  EXPECT_TRUE(detectorAfterOneDeviation(config)->Update(50, 50).has_value());
+  config.MinSeverityThreshold = std::nextafter(f->Severity, kInf);
+  EXPECT_FALSE(detectorAfterOneDeviation(config)->Update(50, 50).has_value());
 }
 
 TEST(StallDetector, FirstThirtyOneObservationsNeverFault) {
